Every tree is always printed to its full depth. On a busy machine the processes near the top, often the only ones of interest, get lost among long chains of descendants.

Let the user limit the depth through the environment variable `TREE_LEVELS`: a whole decimal number above 0 is how many levels of each tree are printed, the top being the first, in name order and in pid order alike. A process whose children are left out for this reason should show `...` after its label, so that it is not mistaken for a leaf. Unset, or with any other value, the output stays as it is.

`printTreeIn` walks a tree with a stack of its own, `path`. It enters the top node, then repeatedly takes the next child of the node on top of the stack and enters that child as well. The only child it does not enter is one whose fold part is `Fold::hidden`. Nothing in the loop looks at how deep it has gone, so every visible descendant is printed.

The depth is already at hand, though. `path` holds exactly the ancestors of the node about to be entered, so `path.size() + 1` is that node's level, with the top at level 1. I therefore need no counter in `Visit` and no new state in the node. Entering the top and entering a child become one small lambda, `enter`, which compares that level with the limit, so both cases use the same rule.

The setting has to come from somewhere this file can reach. `OutputOptions` would be the natural home for a command-line option, but it belongs to the render setup and is filled in by the command line, so a field there means changing other files. An environment variable gives users the control without touching any signature. The run calls `printTrees` and the tests call `printTree` directly, and the declarations of both stay unchanged. The program already respects `COLUMNS`, so a setting taken from the environment is not foreign to it.

I read the variable in `printTreeIn`, once per tree, through a helper named `levelLimit`. Reading it in `printTrees` would mean carrying the value through the two `printTree` functions, whose parameters are fixed, or leaving direct callers of `printTree` without the limit. `printTreeIn` is a template over the index type, so one read there covers name order and pid order. One `std::getenv` per tree is a negligible cost next to printing the tree.

Parsing is strict. `std::from_chars` on a `std::size_t` accepts digits only, with no leading space and no sign, and I also require that it consumes the whole text. So `2` and `02` both mean two levels, while an empty value, `-1`, `+2` and `2x` set no limit. `0` sets none either, because a tree with no levels would print nothing and look like a failure. A number too large for `std::size_t` reports an error and also means no limit, which is the right result, since no tree is that deep.

The main question is how to stop the walk without upsetting the line protocol. `leaveNode` ends the line when `visit.size == 0` and `--arguments` is off, because only a leaf has nothing after it on its line. If I merely skipped the children while leaving `size` at the real count, the line would never be ended and the next sibling would be drawn onto a pending line. So for a node at the last permitted level that has children, `enterNode` returns a visit whose `next` and `end` are both `children.end()` and whose `size` is 0. The loop then sees a finished visit, and `leaveNode` pops the level and ends the line exactly as it does for a leaf.

I considered checking the level in the loop after `takeChild` and continuing, as happens for hidden children. That is worse, because `takeChild` has by then told the writer about a child that is never drawn, and the line would still not be ended. Deciding at entry means that the writer never hears of the omitted children at all.

A silent cut would mislead, since a shell with ten jobs would look the same as an idle one. `printNode` therefore takes a flag, `cutBelow`, and writes `Labeller::cutMark` after the label. The mark goes through the same sink as the label and before `endLabel`, so the writer counts its columns and cuts it at the terminal width like any other label text. `writeLabel` answers what the sink last answered, so the mark is attempted only while the sink still wants text. `printArguments` already uses that pattern for a vector that was read only in part.

Take a tree where `init` has the single child `sshd`, which has the child `bash`, which has the child `vim`. In the ASCII set the present code prints something like `init---sshd---bash---vim`. With `TREE_LEVELS=2`, `init` is entered with an empty `path`, so its level is 1 and it is visited normally. `sshd` is entered with one ancestor on `path`, so its level equals the limit, and the line becomes `init---sshd...`. With `TREE_LEVELS=4`, `vim` is at the last level but has no children, so `cutBelow` is false and the line is the same as without a limit.

With arguments shown, each node ends its line in `printNode`, and `leaveNode` adds no second line end because of its `!options.arguments` condition. The mark then stands between the label and the arguments. It uses the same three dots as a title that was read only in part, which is a small ambiguity. I accept it because both mean that there is more than is shown, and because a second kind of mark would need explaining.

Folding is untouched. It is settled before printing, and probably compares whole subtrees, so two siblings that differ only below the limit can appear as two lines with the same text. That is accurate, as they are different trees. A folded group at the last level keeps its prefix, since `beginLabel` still receives `node.fold.group()`, and the mark falls inside the group's brackets. The `size` comment in `Visit` and the comments on `enterNode` and `leaveNode` need to mention the new case.

A test should set the variable and pin down limits of 1 and 2 on a tree of at least three levels, in both orders and with arguments on and off. It should include a sibling after a node that was cut, which proves that the line is ended. It should also check that a leaf at the last level has no mark, and that `0`, an empty value and `2x` give the same output as an unset variable. The variable must be unset again afterwards so that other tests in the process are not affected.

@@ -1,13 +1,36 @@
 #include "render/tree_printer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 #include "text/visible_text.h"
 
 namespace {
+
+// The environment variable that limits how many levels of each tree are
+// printed.
+constexpr const char* levelsVariable = "TREE_LEVELS";
+
+// How many levels of a tree are printed, its top being the first; none when
+// all of them are. Only a whole decimal number above 0 sets a limit. A
+// number too large to hold sets none: no tree is that deep.
+std::optional<std::size_t> levelLimit() {
+    const char* const value = std::getenv(levelsVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t levels = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, levels);
+    if (error != std::errc() || parsedEnd != textEnd || levels == 0) return std::nullopt;
+    return levels;
+}
 
 // Writes the node's arguments after its label, each encoded only as far as
 // the line shows it, and stops once the line is cut.
@@ -30,12 +53,13 @@
 
 // Writes `node`'s branch drawing and label (and, with `options.arguments`,
 // its arguments and the end of its line). The label is encoded only as far
-// as the line shows it.
-void printNode(ProcessNode& node, LineWriter& writer, Labeller& labeller,
+// as the line shows it. `cutBelow` says that the node has children which
+// the level limit leaves out: the cut mark then ends the label.
+void printNode(ProcessNode& node, bool cutBelow, LineWriter& writer, Labeller& labeller,
                const OutputOptions& options) {
+    const TextSink sink = [&writer](std::string_view text) { return writer.addLabelText(text); };
     writer.beginLabel(node.highlight, node.fold.group());
-    labeller.writeLabel(node,
-                        [&writer](std::string_view text) { return writer.addLabelText(text); });
+    if (labeller.writeLabel(node, sink) && cutBelow) sink(Labeller::cutMark);
     writer.endLabel();
     if (!options.arguments) return;
     printArguments(node, writer, labeller);
@@ -48,21 +72,27 @@
     ProcessNode* node;
     typename Index::const_iterator next;  // the next child to print, or end
     typename Index::const_iterator end;
-    std::size_t size;     // entries of the index, hidden ones included
+    // Entries of the index, hidden ones included; 0 when the level limit
+    // leaves the children out.
+    std::size_t size;
     std::size_t printed;  // children printed so far
 };
 
 // Prints the node itself (its line, or the start of it) and begins the
-// visit of its children.
+// visit of its children. On the last level that is printed there are none
+// to visit: the node is marked if it has any, and ends its line as a leaf.
 template <typename Index>
 Visit<Index> enterNode(ProcessNode& node, LineWriter& writer, Labeller& labeller,
-                       const Index& children, const OutputOptions& options) {
-    printNode(node, writer, labeller, options);
+                       const Index& children, bool lastLevel, const OutputOptions& options) {
+    const bool cutBelow = lastLevel && !children.empty();
+    printNode(node, cutBelow, writer, labeller, options);
+    if (cutBelow) return {&node, children.end(), children.end(), 0, 0};
     return {&node, children.begin(), children.end(), children.size(), 0};
 }
 
-// Ends the visit of a node whose children are all printed. A leaf ends its
-// line; with --arguments every line has already ended.
+// Ends the visit of a node whose children are all printed. A leaf, or a node
+// whose children the level limit leaves out, ends its line; with --arguments
+// every line has already ended.
 template <typename Index>
 void leaveNode(const Visit<Index>& visit, LineWriter& writer, const OutputOptions& options) {
     writer.leaveNode();
@@ -97,13 +127,21 @@
 // Print the node, then each child's tree in order. The path from the top
 // down to the node being printed is kept on a stack of its own rather than
 // on the call stack, which a deep enough tree would overflow.
-// `childrenOf` gives a node's index of children.
+// `childrenOf` gives a node's index of children. No node below the level
+// limit is entered.
 template <typename Index, typename ChildrenOf>
 void printTreeIn(ProcessNode& top, LineWriter& writer, Labeller& labeller, ChildrenOf childrenOf,
                  const OutputOptions& options) {
     if (top.fold.part() == Fold::hidden) return;  // folded into an earlier sibling
+    const std::optional<std::size_t> limit = levelLimit();
     std::vector<Visit<Index>> path;
-    path.push_back(enterNode(top, writer, labeller, childrenOf(top), options));
+    // The path holds the node's ancestors when it is entered, so that its
+    // level is one more than they are.
+    const auto enter = [&](ProcessNode& node) {
+        const bool lastLevel = limit == path.size() + 1;
+        path.push_back(enterNode(node, writer, labeller, childrenOf(node), lastLevel, options));
+    };
+    enter(top);
     while (!path.empty()) {
         Visit<Index>& visit = path.back();
         if (visit.next == visit.end) {
@@ -113,7 +151,7 @@
         }
         ProcessNode& child = takeChild(visit, writer);
         if (child.fold.part() == Fold::hidden) continue;
-        path.push_back(enterNode(child, writer, labeller, childrenOf(child), options));
+        enter(child);
     }
 }
 
